The string and array tests say that positions count UTF-16 units, but they hardly use a position. They check a string's length and search results, yet never read a unit by index, cut a string with `Left` or `Mid`, or read outside the bounds. For `CStringArray` they cover adding and appending, but not inserting, overwriting or removing an entry. A slip by one in any of these would go unnoticed. Please pin these operations down with exact values, including the exception thrown for a position outside a string or array. The existing checks should stay as they are.

The opening comment promises that lengths and positions count UTF-16 units, not bytes, but the checks support only part of that. In the round-trip test, `GetLength()` is compared with `4 + 1 + 5 + 1 + 2`, which is 13. That proves the total and says nothing about which unit sits at which index. The search test does use positions, but only for a text argument, and the array test reads only entries 0 and 2 after `Append`.

This matters because errors in positions are usually errors of one, and such errors survive a check on a total. Take the array test as it stands: `a` should hold "b", "a", "c". If the middle entry came out wrong while the size stayed 3, `a[0]` and `a[2]` would still match and the test would pass. Checking that `a[1]` is "a" closes that hole at the cost of one line.

For the round trip I reuse the string that is already there, because its layout is spelled out by the length sum. The four Chinese characters take indices 0 to 3, the first space is at 4, "kg/m³" runs from 5 to 9, the second space is at 10, and the emoji takes 11 and 12. So `s[9]` must be `³`, `s[11]` must be `0xD83D` and `s[12]` must be `0xDE00`. Today this input yields only the checked length 13 and two round-trip comparisons. With the new checks, an index that counted bytes or whole code points would fail.

The two surrogate values are written as hexadecimal escapes, because a lone surrogate cannot be written as an ordinary character. They follow from the code point U+1F600: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Added to 0xD800 and 0xDC00, these give the two units.

In the search test, a start of 3 is shown to skip the match at 2, but a start of exactly 2 is not tried. An implementation that searched strictly after the start would pass the present line, since 6 is the answer either way. `Find` is documented as searching at or after the start, so starting at 2 has to return 2. The overload that takes a single unit deserves the same treatment: `系` is at 3 and 7, so the search gives 3 from the beginning, 7 from a start of 4, and -1 from a start of 8.

Those searches have to run before `Replace` shortens `s` to two characters, so I put them next to the other `Find` checks. `Left` and `Mid` get a test of their own with a fresh string, which keeps to the rule that no test depends on another. "铝板 12mm" is seven units long, and its Chinese prefix makes units and UTF-8 bytes differ. `Left(2)` gives "铝板", `Mid(3)` gives "12mm", and `Mid(3, 2)` gives "12".

Three fixed cuts could still miss a boundary error elsewhere in the string, so I also check that `Left(i) + Mid(i)` rebuilds the whole string for every `i` from 0 to 6. That covers the empty left part as well. I leave out negative counts and cuts at or past the end, because their result is not stated in the interface, and a test should not settle that by guessing.

Reading outside a string is different, because the result there is definite. `CString::GetAt` goes through the checked `at()` of the underlying string, so it throws `std::out_of_range`. The useful positions are the first one past the end, -1, and 0 on an empty string. The value -1 is worth its own check because the position is an `int` that gets cast to an unsigned size, and it must end up as a huge value rather than a valid index.

For the array, one sequence exercises all the edits. Adding "b" and "d" returns 0 and 1, inserting "a" at 0 and "c" at 2 puts both in place, and inserting "e" at `GetSize()` appends it. The result must be a, b, c, d, e. Overwriting position 1 with "B" and removing position 3 must then leave a, B, c, e. I compare the complete contents as a `std::vector<CString>` built from the array's iterators, since checking single entries would repeat the weakness described above.

Out-of-range access on the array is tested through `GetAt` and `SetAt`, which are both checked. I deliberately do not call `InsertAt` or `RemoveAt` with a bad position: they move iterators without a check, so the outcome would be undefined behaviour and not something a test can pin. After the refused `SetAt`, the single entry must still read "a", which shows that the failed write left the contents alone.

Beyond the tests themselves, `std::out_of_range` needs `<stdexcept>`, and I include `<string>` and `<vector>` directly too, since the tests name both types. The opening comment should also mention cutting, the further array operations and the exception, or it would undersell what is covered. No existing expectation changes, and every new one follows from the interface, so all of them should hold for the string and array types as they are.

@@ -1,10 +1,15 @@
 /*
  * Pins down the string type's behaviour with exact values: conversion between UTF-8 and UTF-16,
- * case folding, searching, replacing and formatting, and the order kept by the array of such
- * strings. Lengths and positions count UTF-16 units, not bytes. Each test builds its own strings,
- * so none depends on another having run.
+ * case folding, searching, cutting, replacing and formatting, and the order kept by the array of
+ * such strings as entries are added, inserted, overwritten and removed. Lengths and positions count
+ * UTF-16 units, not bytes; reading at a position outside a string or array throws. Each test builds
+ * its own strings, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kes/CString.h"
 #include "kes/CStringArray.h"
@@ -15,6 +20,10 @@
     EXPECT_EQ(s.ToUtf8(), text);
     // The sum is 13 units, while the same text takes 24 bytes of UTF-8.
     EXPECT_EQ(s.GetLength(), 4 + 1 + 5 + 1 + 2);  // the emoji takes two UTF-16 units
+    // An index reads one unit, so the emoji comes back as its two surrogates.
+    EXPECT_EQ(s[9], u'³');
+    EXPECT_EQ(s[11], u'\xD83D');
+    EXPECT_EQ(s[12], u'\xDE00');
     EXPECT_EQ(CString::FromWide(s.ToWide()), s);
 }
 
@@ -69,6 +78,11 @@
     // Starting at 3 passes over the match at 2; the result still counts from the start of the
     // string.
     EXPECT_EQ(s.Find(u"(系统)", 3), 6);
+    // A match that begins right at the start position counts.
+    EXPECT_EQ(s.Find(u"(系统)", 2), 2);
+    EXPECT_EQ(s.Find(u'系'), 3);
+    EXPECT_EQ(s.Find(u'系', 4), 7);
+    EXPECT_EQ(s.Find(u'系', 8), -1);
     EXPECT_EQ(s.Find(u"x"), -1);
     EXPECT_EQ(s.Replace(u"(系统)", u""), 2);
     EXPECT_EQ(s, CString(u"铝板"));
@@ -86,6 +100,25 @@
     EXPECT_EQ(f, CString(u""));
 }
 
+TEST(CString, LeftAndMidCutByUnits) {
+    const CString s(u"铝板 12mm");
+    EXPECT_EQ(s.Left(2), CString(u"铝板"));
+    EXPECT_EQ(s.Mid(3), CString(u"12mm"));
+    EXPECT_EQ(s.Mid(3, 2), CString(u"12"));
+    // Cut at the same position, the two parts neither overlap nor leave a gap.
+    for (int i = 0; i < s.GetLength(); ++i) {
+        EXPECT_EQ(s.Left(i) + s.Mid(i), s) << i;
+    }
+}
+
+TEST(CString, ReadingOutsideThrows) {
+    const CString s(u"kg");
+    EXPECT_EQ(s.GetAt(1), u'g');
+    EXPECT_THROW(s.GetAt(2), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
 TEST(CStringArray, KeepsOrderAndAppends) {
     CStringArray a;
     a.Add(u"b");
@@ -95,5 +128,32 @@
     a.Append(b);
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0], CString(u"b"));
+    EXPECT_EQ(a[1], CString(u"a"));
     EXPECT_EQ(a[2], CString(u"c"));
 }
+
+TEST(CStringArray, InsertsOverwritesAndRemovesByPosition) {
+    CStringArray a;
+    EXPECT_EQ(a.Add(u"b"), 0);
+    EXPECT_EQ(a.Add(u"d"), 1);
+    a.InsertAt(0, u"a");
+    a.InsertAt(2, u"c");
+    a.InsertAt(a.GetSize(), u"e");  // the size as position appends
+    const std::vector<CString> inserted(a.begin(), a.end());
+    EXPECT_EQ(inserted, (std::vector<CString>{u"a", u"b", u"c", u"d", u"e"}));
+
+    a.SetAt(1, u"B");
+    a.RemoveAt(3);
+    const std::vector<CString> edited(a.begin(), a.end());
+    EXPECT_EQ(edited, (std::vector<CString>{u"a", u"B", u"c", u"e"}));
+}
+
+TEST(CStringArray, AccessOutsideThrows) {
+    CStringArray a;
+    a.Add(u"a");
+    EXPECT_THROW(a.GetAt(1), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(1, u"x"), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], CString(u"a"));
+}
